Choosing a video or image file as the source means going through the "&Source" menu, even when the file is already in view in a file manager. The panel does not respond to a file dragged onto it. A single local file dropped on the panel, its text fields included, should become the source, just as if it had been picked from the recent sources. While a usable file hovers, the source frame should be outlined. The dropped file must stay where it is on disk. The panel should refuse such a file while a message box is open or it cannot take commands.

The constructor finishes by building the stream menus, setting the pass observer, adding the tips and updating the command states. None of those lines makes the panel a drop target, and a QWidget refuses drops until setAcceptDrops(true) is called. A file dragged from a file manager over the panel's background therefore gets the "not allowed" cursor. The pieces needed to use such a file already exist, because StreamMenus::ChooseSource takes a source text and a name and serves the camera and recent-source entries.

The text fields are a separate case. QLineEdit accepts drops by default, and it takes anything that carries plain text. Many file managers add the path as plain text next to the file URL, so a file released over an editable field can end up as a path inside that field. RefusedByDigitsOnly does not help here, since it only looks at typed keys. If only the panel accepted files, the result would depend on which few pixels the user hit, so the fields have to recognise a file drag as well.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still leaves the line edits handling their own drags. An event filter solves both problems, because one object can watch the panel and its line edits. I put it in a small file-local class, FileDrop, because the drag carries state between events: the file being dragged and the outline.

I considered adding these cases to the panel's own eventFilter instead. It would then need somewhere to keep that state, and drag handling would be mixed with the key and focus rules. A separate filter object that returns false for every event type except the drag ones leaves the existing handling alone. FileDrop has no signals or slots, so it does not need Q_OBJECT.

What counts as a usable file is decided by DroppedFile. It requires exactly one URL, that URL must be local, and QFileInfo must report a regular file. Anything else gives an empty string, and the filter then returns false, so the widget treats the drag as it would without the filter. Dropping ordinary text into a field therefore still works, and so does every other drag that is not a single file.

Take a drag with the URL file:///home/user/walk.avi over the panel's background. Today nothing accepts it and the drop never arrives. With the new code DroppedFile returns "/home/user/walk.avi" on DragEnter, the event is accepted, and the drop leads to ChooseSource with that path and the name "walk.avi". If the same drag ends over a line edit, the filter answers before the field does, so the path is not inserted as text.

Now take a drag with two URLs, walk.avi and run.avi. DroppedFile sees a list of size 2 and returns an empty string, so Answer returns false and the panel keeps refusing the drag. Picking the first of several files would be a guess about what the user meant, and the panel uses one source at a time. A folder is refused on the same path, because isFile is false for it.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can cause the file to be deleted or relocated afterwards. The panel only reads the file, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

The panel must not take a file at a moment when it would not take a command. Accepting() is the existing test for that, but on its own it does not consider an open message or About box, which modalDepth_ counts. The callback given to FileDrop therefore checks that modalDepth_ is 0 and that Accepting() holds. When the answer is no, the filter calls ignore() and still returns true, so a line edit does not insert the path as a fallback.

Choosing a source should not happen inside the drop event itself. The program the file comes from waits until the drop is answered, while a source may take a moment to open. The callback therefore defers the work with QTimer::singleShot(0, this, ...), and it checks the same two conditions again when the timer fires. Using the panel as the timer's context also means that a pending call dies with the panel.

After ChooseSource, the deferred code calls KickLoop() and UpdateCommandStates(). With a stream open, the new source opens beside it and needs further steps of the loop. With the stream closed, the file waits for the next "Open Video", and KickLoop does nothing unless the loop is active. StreamMenus probably runs its own hooks after a choice too, and in that case the repeated calls are harmless.

The outline is a QRubberBand laid over the source frame, since that is where the dropped file will appear. It is created only while a usable file hovers and is deleted on DragLeave or Drop, so the frame has no extra child at other times. Qt shows a rubber band above its siblings and makes it transparent to the mouse, so it does not become the drop target itself. I hold it in a QPointer because its parent could delete it first.

The file is examined once, on DragEnter, and kept in file_ for the moves that follow. DragMove events arrive continuously, and querying the file system for each one would be wasteful, especially on a network share. Whether the panel accepts commands is cheap to ask, so it is evaluated on every event. When the pointer crosses from the background into a field, Qt sends a leave and then a fresh enter, which fills file_ again.

A test can send a QDragEnterEvent and then a QDropEvent, with a QMimeData that holds the URL of one temporary file, to the panel and afterwards to a text field. After the event loop has run, the session's source text should be that path and the field's text should be unchanged. Further cases should pin down that two URLs and a folder are not accepted by the panel, that the drop action is a copy, and that an open message box makes the panel refuse the file. The read-only notes area still has to be tried by hand, because I expect its refusal to pass the drag up to the panel but do not rely on it in a test.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
 #include <new>
 #include <opencv2/core.hpp>
 
@@ -51,6 +57,15 @@
 
 bool IsDetectorField(int id) {
   return id == c::kDifferencePercent || id == c::kSobelX || id == c::kSobelY;
+}
+
+// The path of the file that a drag carries: exactly one, local and a regular file (no folder).
+// Empty for every other drag.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 // True for a typed key that a digits-only field refuses: printable text other than digits, and
@@ -67,6 +82,89 @@
   }
   return false;
 }
+
+// Takes a file dropped anywhere on the panel. It watches the panel and its text fields, which
+// would otherwise insert the file's path as text; drags that carry anything but one file go on to
+// the widget they are over. While a file that can be used hovers, the source frame is outlined.
+class FileDrop : public QObject {
+ public:
+  // `accepting` says whether a file may be used now; `use` gets the path of a dropped file.
+  FileDrop(QWidget* panel, QWidget* sourceFrame, std::function<bool()> accepting,
+           std::function<void(const QString&)> use)
+      : QObject(panel),
+        sourceFrame_(sourceFrame),
+        accepting_(std::move(accepting)),
+        use_(std::move(use)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+    const QList<QLineEdit*> edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: the moves that follow come in quick succession.
+        file_ = DroppedFile(*drag->mimeData());
+        return Answer(drag);
+      }
+      case QEvent::DragMove:
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Forget();
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = file_;
+        const bool answered = Answer(drop);
+        Forget();
+        if (answered && drop->isAccepted()) use_(file);
+        return answered;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag of a file; false for a drag that is not one.
+  bool Answer(QDropEvent* event) {
+    if (file_.isEmpty()) return false;
+    const bool usable = accepting_() && event->possibleActions().testFlag(Qt::CopyAction);
+    ShowOutline(usable);
+    if (usable) {
+      // The file is only read: never let its owner take the drop for a move.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+
+  void Forget() {
+    file_.clear();
+    ShowOutline(false);
+  }
+
+  void ShowOutline(bool shown) {
+    if (!shown) {
+      delete outline_.data();
+      return;
+    }
+    if (outline_ || sourceFrame_ == nullptr) return;
+    outline_ = new QRubberBand(QRubberBand::Rectangle, sourceFrame_);
+    outline_->setGeometry(sourceFrame_->rect());
+    outline_->show();
+  }
+
+  QWidget* sourceFrame_;
+  std::function<bool()> accepting_;
+  std::function<void(const QString&)> use_;
+  QString file_;  // the file of the drag over the panel, else empty
+  QPointer<QRubberBand> outline_;
+};
 
 // A copy of an 8-bit image of 1 or 3 channels (BGR) as a QImage; a null image otherwise.
 QImage ToQImage(const cv::Mat& image) {
@@ -101,6 +199,20 @@
                        [this](int command) { return menuAction(command); },
                        [this] { UpdateCommandStates(); }});
   controller_->SetPassObserver([this] { OnPassDone(); });
+  // A child of the panel, which deletes it.
+  new FileDrop(
+      this, control(c::kSourceFrame), [this] { return modalDepth_ == 0 && Accepting(); },
+      [this](const QString& file) {
+        // The program the file comes from waits for the answer to the drop: the source is chosen
+        // after it, if the panel still takes commands then.
+        QTimer::singleShot(0, this, [this, file] {
+          if (modalDepth_ > 0 || !Accepting()) return;
+          streamMenus_->ChooseSource(file.toStdString(),
+                                     QFileInfo(file).fileName().toStdString());
+          KickLoop();
+          UpdateCommandStates();
+        });
+      });
   AddExplanationTips();
   UpdateCommandStates();
 }
